The walk over the target list repeats work for each record that depends only on the run. It writes the whole record folder into the path again for every line, although the folder is the same for the whole list. After a record that has no output name, it can also lose the name storage it kept for the next record. With a long record folder and a long list this adds up. Ordinary lines below the folder should no longer cost a fresh copy of it, and name storage should survive skipped records. Paths, verdicts, log and order must stay exactly as they are.

walkTargets takes one line after another and builds the record's path with fs::joinPathInto(record.path, settings.recordBase, *line). The string's storage is reused, so the join normally allocates nothing, but its contents are made anew each time: the folder, the separator and then the line. settings.recordBase does not change during the walk. For a list of n lines the folder is therefore written n times, and all but the first of those writes put back bytes that usually stand there already.

The second piece of repeated work is at the end of the loop, where buffer.outputName = std::move(verdict.outputName) hands the name's storage back for the next record. That is right for a converted record. A verdict carries an output name only for records that are to be written, so a record that could not be opened probably brings back an empty string with no storage. Move-assigning such a string over buffer.outputName may release what the buffer still holds. Whether it does depends on the standard library, and where it does, the next long name has to be allocated again.

For the path, I want to keep what the join puts before the line and replace only what follows it. TargetRecord reaches the visitors as a const reference, so record.path still holds the previous path when the next line arrives. After one full join, the prefix length is the path's size minus the line's size. For the next ordinary line it is enough to cut the string to that length and append the line. A small class in the unnamed namespace can hold the folder, a reference to the path and that length, so the loop stays as readable as it is now.

I do not want to restate the rules of fs::joinPathInto here. It has drive and root rules, and a second version of them in the walk could drift away from the first. So the prefix is always measured from a real join and never assembled from the folder and a backslash. This also covers an empty folder and a folder that already ends in a separator, because whatever the join put in front is what gets kept. As a further guard, the length is remembered only when the joined path really ends with the line.

The shortcut must be limited to lines for which the prefix depends on the folder alone. A line that starts with a backslash or a slash may fall under the root rules, and a line with a colon may name a drive. Both keep going through the full join. Such a join overwrites the string, so the remembered length has to be forgotten afterwards, and the next ordinary line is joined in full and measured again. Looking for a colon anywhere in the line is stricter than a drive letter needs, but it is simple and errs towards the existing function. I infer that a separator further inside a line does not influence the join, which is worth pinning down in a test.

Take the folder D:\rak and the lines a.rak, sub\b.rak and E:\c.rak. At present each of the three goes through the full join, and the first two give D:\rak\a.rak and D:\rak\sub\b.rak. With the new code the first line is still joined in full, and the prefix D:\rak\ is measured as 7 bytes. For the second line the path is cut to 7 bytes and sub\b.rak is appended, which gives the same D:\rak\sub\b.rak. The third line holds a colon, so fs::joinPathInto decides its path as before and the 7 is dropped.

For the name, I compare capacities and swap only when the verdict's string has the larger storage. Suppose the buffer holds a string with room for 200 bytes and the next record cannot be opened. Today an empty string is move-assigned over it, and the 200 bytes may be gone. With the comparison the empty string's capacity is smaller, so the buffer keeps its storage. After a converted record the buffer's own string has been moved away, so a long name coming back has the larger capacity and is taken as before. The buffer may then still hold the text of an earlier name, but that already happens after every converted record, since the name comes back with its text.

I considered joining all paths ahead of the walk, but the comment in the loop rules that out: a long list would hold every long path at once. Keeping one string preserves that property. The gain is bounded, because opening and reading a record remain the larger part of its cost. What goes away is a copy that grows with the folder's length times the number of lines, and in some libraries an allocation after skipped records.

A test should walk a list that mixes ordinary lines, lines with subfolders, rooted lines and lines with a drive, and compare each record.path with fs::joinPath of the same folder and line. It should do so for an empty folder, for one ending in a backslash and for one without. A shorter line after a longer one matters too, since leftover bytes would show there. A list with a missing record between two converted ones should give the same output names as before.

@@ -1,6 +1,8 @@
 #include "run/walk.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/interrupt.h"
@@ -13,6 +15,41 @@
 namespace rak::run {
 
 namespace {
+
+// Joins one target line after another to the record folder, all in the same
+// string. What the join puts before a line (the folder and its separator) is
+// the same for every line without a root or a drive of its own, so it stays
+// in the string and only the line behind it is replaced. Nobody else may
+// change the string between two joins.
+class RecordPathJoiner {
+ public:
+  RecordPathJoiner(std::string_view folder, std::string& path) : folder_(folder), path_(path) {}
+
+  void join(std::string_view line) {
+    const bool plain = staysBelowFolder(line);
+    if (plain && prefixLength_ != kNoPrefix) {
+      path_.resize(prefixLength_);
+      path_.append(line);
+      return;
+    }
+    fs::joinPathInto(path_, folder_, line);
+    // Measured from the join itself, whose rules are not repeated here.
+    prefixLength_ = plain && path_.ends_with(line) ? path_.size() - line.size() : kNoPrefix;
+  }
+
+ private:
+  static constexpr std::size_t kNoPrefix = std::string::npos;
+
+  // False for a line that the join's root or drive rules may concern.
+  static bool staysBelowFolder(std::string_view line) {
+    return !line.empty() && line.front() != '\\' && line.front() != '/' &&
+           line.find(':') == std::string_view::npos;
+  }
+
+  std::string_view folder_;
+  std::string& path_;
+  std::size_t prefixLength_ = kNoPrefix;  // of path_, kept for the next plain line
+};
 
 RecordVerdict skipped(RecordOutcome outcome, const fs::FileTimes& times, std::uint64_t bytesRead,
                       bool accessTimeMoved) {
@@ -61,12 +98,13 @@
   RunPatterns patterns = compileRunPatterns();  // and searched with these
   std::size_t position = 0;
   TargetRecord record;  // its path's storage serves every line
+  RecordPathJoiner paths(settings.recordBase, record.path);  // and keeps the folder in it
   while (const std::optional<std::string_view> line = nextTargetLine(targetText, position)) {
     stopIfInterrupted();
     // Joined only now: a list of many lines below a long rakbase would
     // otherwise hold every long path at once.
     record.line = *line;
-    fs::joinPathInto(record.path, settings.recordBase, *line);
+    paths.join(*line);
     if (visitor.starting) visitor.starting(record);
     RecordVerdict verdict;
     try {
@@ -79,7 +117,11 @@
       continue;
     }
     visitor.examined(record, verdict);
-    buffer.outputName = std::move(verdict.outputName);  // its storage serves the next name
+    // The larger storage serves the next name: a verdict without a name
+    // brings none, and must not replace what the buffer still holds.
+    if (verdict.outputName.capacity() > buffer.outputName.capacity()) {
+      buffer.outputName.swap(verdict.outputName);
+    }
   }
 }
 
